rd_values can only turn a read reply into signed integers of 16 or 32 bits or into singles. An unsigned register or counter in the upper half of its range therefore comes out negative, and a double held in four registers cannot be read.

Let rd_values also accept three more type numbers, which follow the VARENUM numbering that 2, 3 and 4 already match: 18 for unsigned 16-bit, 19 for unsigned 32-bit and 5 for double, all most significant byte first. A value past the reply's bytes must still give nothing. Results for 2, 3 and 4 must not change.

rd_values takes the bytes of a reply, a type number tp and a register count cnt, and returns a vector of double. It knows three types: tp_int16, tp_int32 and tp_float, which the header defines as 2, 3 and 4. The loop sends tp_int16 to get_int and tp_int32 to get_long, and everything else goes to get_float.

The two integer types are both signed. A register that holds 9C 40 hex means 40000 when the device counts without a sign, but type 2 reads it as -25536. The same happens at 32 bits: the bytes EE 6B 28 00 mean 4000000000 unsigned, and type 3 gives -294967296. A caller could add 65536 or 4294967296 to negative results, but it would have to know which values were unsigned, and that is exactly what the type number is for.

A double has no route through the function at all. It takes eight bytes, or four registers, while every branch of the loop reads two or four bytes. Reading the registers as two singles does not help, because the halves of a double are not singles. Joining them afterwards would mean recovering bits that have already been converted.

It matters what the new numbers do today, because giving them a meaning changes their result. The line that computes n halves cnt only when wide is true, and wide is true only for tp_int32 and tp_float. So 18, 19 and 5 all get n equal to cnt, and the loop then reads that many singles, four bytes apart. For two registers or more this runs past a reply of the normal length and gives nothing.

Take the reply 01 03 04 FF FE 00 01 followed by two CRC bytes, nine bytes in all, with cnt 2. Under type 18 today, n is 2. The first pass reads bytes 3 to 6 as a single, and the second starts at byte 7 and would need eleven bytes, so the result is nothing. With the new type the same call gives 65534 and 1. Type 2 gives -2 and 1, before and after.

The one case where such a number returns something today is cnt 1. The reply then has seven bytes, and the single at byte 3 is made of the register and the two CRC bytes. No caller can sensibly depend on that value, so nothing useful is lost when 18 starts to mean one unsigned register. For the 9C 40 example it gives 40000.

For the numbers themselves I follow the pattern that is already there. The values 2, 3 and 4 agree with VT_I2, VT_I4 and VT_R4 in the VARENUM list of the Windows platform. In that list VT_R8 is 5, VT_UI2 is 18 and VT_UI4 is 19. Using them keeps one consistent numbering, where 6 and 7 picked at random would clash with it. The constants stay in the unnamed namespace, because tp is a plain uint8_t and a caller can pass the number without any new declaration.

The number of registers per value deserves its own function, because wide can only say one or two and a double needs four. regs_of returns 2 for the three 32-bit types, 4 for the double and 1 otherwise, and n becomes cnt divided by that. For types 2, 3 and 4 this is the same arithmetic as now. With cnt 4, the function gives four 16-bit values, two 32-bit values or one double.

Decoding one value moves into value_at, a switch over tp. Adding three more branches to the present else-if chain would also work, but the chain ends in a branch that is both the single and the catch-all, and it gets harder to follow with each type. In the switch, get_int, get_long and get_float still serve the types they serve now, at the same offset 3. The loop keeps only the check for a missing value and the push_back.

The unsigned reads need the raw bits before a sign is applied. For 32 bits be32 already returns them as uint32_t, or nothing when they are not all there. For 16 bits the bounds check and the byte assembly sit inside get_int, so I move them into be16 and let get_int convert the result to int16_t. Its position is still computed in 64 bits and its bounds are the same two comparisons, so its callers get what they get today; the reply fuzzer, for one, checks that a value from get_int lies within the bytes.

The double is read by be64, which joins two be32 results with the high half first. That extends the order be32 uses within its four bytes, so all eight bytes run from most to least significant. A device that swaps its register words would need a different type, and I do not try to guess at that here. If either half is missing, be64 gives nothing, so a reply cut in the middle of a double is refused. The bits then go into a double by memcpy, with no numeric conversion.

Precision is not a concern for these three types, since a double holds every uint16_t and uint32_t exactly. It is the reason I stop short of 64-bit integers: above 2 to the power 53 they would be rounded silently in a vector of double, and that would need a different return type. Numbers that still have no type of their own keep their present handling, one register each in the count and a read as a single, because changing that is a separate decision.

A register count that is not a multiple of the value size rounds down, as it already does for tp_int32. Type 19 with cnt 3 gives one value and ignores the last register, and type 5 with cnt 3 gives an empty vector, not nothing. A negative cnt still yields no values, because n is then zero or negative and the loop does not run. The comment at the top of the file says that rd_values works through get_int, get_long or get_float, which stops being the whole truth, so it has to describe the wider set of types.

Tests should pin down 9C 40 as 40000 under type 18 and EE 6B 28 00 as 4000000000 under type 19, next to the signed results for the same bytes under 2 and 3. The bytes 3F F8 followed by six zero bytes should give 1.5 under type 5 with cnt 4, where today four passes are asked of a thirteen-byte reply and the result is nothing. A reply that ends inside a double should give nothing. Two doubles in a row would also confirm that the second one starts eight bytes after the first.

@@ -2,8 +2,9 @@
  * Builds Modbus RTU request frames, checks replies by their CRC, and reads or writes big-endian
  * register values. Requests come from rd_frame or wr_frame, and each ends in append_crc. reply_len
  * says how many bytes a request's reply should have, and reply_ok and exception_reply judge the
- * bytes that came. rd_values decodes a read reply from byte 3 through get_int, get_long or
- * get_float, which give nothing when a value lies past the bytes.
+ * bytes that came. rd_values decodes a read reply from byte 3 as signed or unsigned integers of 16
+ * or 32 bits, as singles or as doubles. Like get_int, get_long and get_float, it gives nothing when
+ * a value lies past the bytes.
  */
 #include "link/frames.h"
 
@@ -16,6 +17,26 @@
 namespace {
 constexpr uint8_t fn_read = 0x03;
 constexpr uint8_t fn_write = 0x10;
+
+// More value types of a read. tp_int16, tp_int32 and tp_float have the VARENUM numbers of their
+// types (VT_I2, VT_I4, VT_R4), and these follow the same numbering.
+constexpr uint8_t tp_double = 5;   // VT_R8
+constexpr uint8_t tp_uint16 = 18;  // VT_UI2
+constexpr uint8_t tp_uint32 = 19;  // VT_UI4
+
+// How many registers one value of type tp spans; a number that is no known type counts as one.
+int regs_of(uint8_t tp) {
+  switch (tp) {
+    case tp_int32:
+    case tp_uint32:
+    case tp_float:
+      return 2;
+    case tp_double:
+      return 4;
+    default:
+      return 1;
+  }
+}
 }  // namespace
 
 uint32_t crc16_step(uint32_t data, uint32_t poly, uint32_t crc) {
@@ -95,6 +116,12 @@
 
 namespace {
 
+// The big-endian 16 bits at byte pos, or nothing when they are not all there.
+std::optional<uint16_t> be16(QByteArrayView buf, int64_t pos) {
+  if (pos < 0 || pos + 2 > buf.size()) return std::nullopt;
+  return uint16_t((uint8_t(buf[pos]) << 8) | uint8_t(buf[pos + 1]));
+}
+
 // The big-endian 32 bits at byte pos, or nothing when they are not all there.
 std::optional<uint32_t> be32(QByteArrayView buf, int64_t pos) {
   // The position is 64-bit so off + 4 * i cannot overflow.
@@ -104,6 +131,14 @@
   return u;
 }
 
+// The big-endian 64 bits at byte pos, or nothing when they are not all there.
+std::optional<uint64_t> be64(QByteArrayView buf, int64_t pos) {
+  const auto hi = be32(buf, pos);
+  const auto lo = be32(buf, pos + 4);
+  if (!hi || !lo) return std::nullopt;
+  return (uint64_t(*hi) << 32) | *lo;
+}
+
 ValBuf bytes_of(uint32_t u) {
   return {uint8_t(u >> 24), uint8_t(u >> 16), uint8_t(u >> 8), uint8_t(u)};
 }
@@ -126,26 +161,54 @@
 }
 
 std::optional<int16_t> get_int(QByteArrayView buf, int i, int off) {
-  const int64_t pos = int64_t(off) + 2 * int64_t(i);
-  if (pos < 0 || pos + 2 > buf.size()) return std::nullopt;
-  return int16_t(uint16_t((uint8_t(buf[pos]) << 8) | uint8_t(buf[pos + 1])));
-}
+  const auto u = be16(buf, int64_t(off) + 2 * int64_t(i));
+  if (!u) return std::nullopt;
+  return int16_t(*u);
+}
+
+namespace {
+
+// Value k of a read reply as type tp, or nothing when it lies past the bytes.
+std::optional<double> value_at(QByteArrayView reply, uint8_t tp, int k) {
+  // The values follow the slave, function and byte count.
+  constexpr int off = 3;
+  switch (tp) {
+    case tp_int16:
+      if (const auto i = get_int(reply, k, off)) return double(*i);
+      break;
+    case tp_uint16:
+      if (const auto w = be16(reply, off + 2 * int64_t(k))) return double(*w);
+      break;
+    case tp_int32:
+      if (const auto l = get_long(reply, k, off)) return double(*l);
+      break;
+    case tp_uint32:
+      if (const auto u = be32(reply, off + 4 * int64_t(k))) return double(*u);
+      break;
+    case tp_double:
+      if (const auto u = be64(reply, off + 8 * int64_t(k))) {
+        double d;
+        std::memcpy(&d, &*u, 8);
+        return d;
+      }
+      break;
+    default:
+      // tp_float, and any number that is no known type.
+      if (const auto f = get_float(reply, k, off)) return double(*f);
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::vector<double>> rd_values(QByteArrayView reply, uint8_t tp, int cnt) {
-  const bool wide = tp == tp_int32 || tp == tp_float;
-  // A 32-bit value spans two registers, so cnt 4 gives 2 values.
-  const int n = wide ? cnt / 2 : cnt;
+  // A value can span several registers, so cnt 4 gives 2 values of 32 bits or 1 double.
+  const int n = cnt / regs_of(tp);
   std::vector<double> v;
   v.reserve(size_t(std::max(n, 0)));
   for (int k = 0; k < n; ++k) {
-    std::optional<double> x;
-    if (tp == tp_int16) {
-      if (const auto i = get_int(reply, k, 3)) x = *i;
-    } else if (tp == tp_int32) {
-      if (const auto l = get_long(reply, k, 3)) x = *l;
-    } else if (const auto f = get_float(reply, k, 3)) {
-      x = *f;
-    }
+    const auto x = value_at(reply, tp, k);
     if (!x) return std::nullopt;
     v.push_back(*x);
   }
